Starting the program under nohup does not protect it from a hangup. The SIGHUP that nohup asks it to ignore is taken over like the other close signals, so the program closes when the terminal goes away. A SIGHUP that is already ignored when the program takes its signals should stay ignored, also after the default handlers are restored. SIGTERM and SIGINT should keep closing the program.

setHandlers fills one struct sigaction and calls sigaction for every entry of kSignals, passing nullptr for the old action. It therefore never learns what was in force before. nohup works by setting SIGHUP to SIG_IGN and then starting the program, and an ignored signal stays ignored across exec. When main calls CatchCloseSignals on its first line, that disposition is replaced by onCloseSignal, and the user's request is lost without any notice.

Take a program started with nohup whose terminal then closes. Under the present lines SIGHUP goes from SIG_IGN to onCloseSignal, so the hangup begins the orderly close. If a SIGTERM follows while that close runs, it counts as the second signal and ends the process at once with status 143, which is 128 + 15. With the new lines the loop finds SIG_IGN for SIGHUP and skips it, so the hangup does nothing. The later SIGTERM is then the first signal and gets the orderly close. In a normal start SIGHUP is at SIG_DFL, the check is false, and all three signals get the handler as they do now.

I put the check inside setHandlers because both directions go through it. The destructor calls setHandlers(SIG_DFL) when the object took the signals itself, and without the check that call would turn an ignored SIGHUP into a deadly one for the rest of the process. Asking the kernel for the current action answers both cases without extra state: a SIGHUP that was left alone still reads SIG_IGN, while one that was taken reads onCloseSignal and goes back to the default. Saving the old actions and restoring them would also work, but it needs another global array and would change the promise that the default handlers come back.

I limit the exception to SIGHUP. A shell without job control starts background commands with SIGINT ignored, so the same argument could be made for that signal. However, a script that starts the program that way and later sends SIGINT gets an orderly close today, and I do not want to take that away. SIGTERM is the ordinary request to end, so it has to work in every start. If the query itself fails, the helper returns false and the handler is installed as before. The header comment on CatchCloseSignals says that SIGHUP is taken without exception, so it should gain a sentence about this case separately.

A test should set SIGHUP to SIG_IGN, call CatchCloseSignals, raise SIGHUP and check that no close is asked for, then raise SIGTERM and check that one is. A second case should let a CloseSignals object take the signals itself, destroy it, and check that SIGHUP still reads SIG_IGN while SIGTERM and SIGINT read SIG_DFL. A third should start from SIG_DFL and confirm that SIGHUP still closes the program.

@@ -38,12 +38,27 @@
   errno = savedErrno;
 }
 
+// Whether `signal` is a hangup the program was told to ignore: nohup starts it with SIGHUP
+// ignored, so that it outlives its terminal. SIGTERM and SIGINT close the program however it was
+// started (a shell without job control starts background commands with SIGINT ignored).
+bool isIgnoredHangup(int signal) {
+  if (signal != SIGHUP) return false;
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Sets `handler` for the close signals, but leaves an ignored hangup as it is. That holds both
+// ways: a SIGHUP that was not taken is still ignored when the default handlers come back.
 void setHandlers(void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = handler == SIG_DFL ? 0 : SA_RESTART;
-  for (int signal : kSignals) sigaction(signal, &action, nullptr);
+  for (int signal : kSignals) {
+    if (isIgnoredHangup(signal)) continue;
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -81,6 +96,7 @@
   delete notifier_;
   // Taken for the whole process: a signal during the rest of the exit is still no kill.
   if (!caughtHere_) return;
+  // Under nohup SIGHUP was never taken, and it stays ignored here.
   setHandlers(SIG_DFL);
   for (int& fd : g_pipe) {
     if (fd >= 0) close(fd);
